Recording a received widget state replaces the shared settings without checking that the result can be read again. If the new content exceeds the size that reading accepts, the watch reports nothing heard yet, and every later recording gives up because it cannot read the settings either. One oversized state can therefore silence the watch until somebody repairs the file by hand. A recording that would leave the settings too large to read, or whose two watch values would not decode, should store nothing and leave the existing file as it was. Ordinary states must be stored and shown as they are today.

The weakness is an asymmetry between reading and writing. `readSettings` passes `settingsLimit`, which is `1 << 20` or 1,048,576 bytes, to `regularFileContents`, so a larger file counts as unreadable. `record` has no such bound: it sets the two keys, encodes the whole object and hands the bytes straight to `replaceFileDurably`. It can therefore produce a file that its own reader refuses.

What makes this worse than one lost update is that it does not heal. The next `record` starts with `readSettings`, receives nothing and returns at `if (!settings) return;`. That early return is right for a file that someone else has damaged, because the other keys are not ours to discard. Here, however, `record` itself has created the unreadable file, and no later state, however small, can replace it. Meanwhile `current` falls back to an empty object and answers `nothingHeardYet`.

Take shared settings whose other keys occupy 1,048,400 bytes in compact form, and suppose the two watch values add 300 bytes. Today the 1,048,700-byte result replaces the file, and from then on both functions treat the settings as unreadable. With the check in place, 1,048,700 is greater than 1,048,576, so `record` returns before it writes to the disk and the 1,048,400-byte file stays readable. Similarly, if a good state is already stored and a state with a headline of 1,048,576 characters arrives, today the good state is lost. Afterwards `current` still finds the good state and judges it by its own arrival time.

A bare size comparison in `record` would cover those two examples, but the real requirement is that whatever gets stored can be read back. `current` also needs the state text to pass `WidgetState::decode` and the arrival time to pass `RepositoryJSON::int64`. Whether `WidgetState::encode` can ever emit text that its decoder refuses still has to be checked; a date far outside the usual years is the likeliest candidate. Reading the new bytes back through the same code as the readers covers that case without my having to enumerate the causes, and the two sides cannot drift apart later.

For this I need the reading logic in a form that does not depend on the file. `decodeSettings` takes bytes, applies `settingsLimit` and accepts only a JSON object; `readSettings` uses it once it has the file's contents. `storedSnapshot` takes over the key lookups and decoding that now sit in `current`, and returns nothing where `current` returns `nothingHeardYet`. `current` then supplies that fallback with `value_or`, so its answers do not change. In `record` I pass `receivedAt` as the moment of judgement, because only the presence of a result matters there.

Another way out would be to let `record` start from an empty object when it meets an oversized file. I reject that because it would throw away keys that belong to others, which the comment on `readSettings` rules out. Raising the limit only moves the threshold. Shortening the headline would store something other than what was received. Declining the recording fits best, since `record` already treats failure as storing nothing and keeping the previous values.

The boundary deserves care. `regularFileContents` accepts a file of at most the given size, so exactly 1,048,576 bytes must remain acceptable, and `decodeSettings` refuses only sizes strictly above the limit. The check comes before `create_directories`, so a refused recording does not leave a new empty folder behind either. The cost is one extra parse of the settings and one of the state text per recording, which is small for settings of ordinary size and probably negligible beside a durable file replacement.

Tests should pin down three things. With a filler key that leaves too little room, `record` must leave the file's bytes identical. After a good state, recording one with an oversized headline must leave `current` returning the good state, and a following ordinary state must be stored normally. The existing expectation that `current(now).state` equals the state just recorded should continue to hold, because an ordinary state decodes from the bytes that are about to be written.

@@ -14,6 +14,18 @@
 // The two values take a few hundred bytes; a file far larger is not the settings.
 constexpr std::size_t settingsLimit = 1 << 20;
 
+// The settings these bytes hold; nothing when they are more than a reader accepts, do not
+// decode or are not an object.
+std::optional<JSON> decodeSettings(ByteView bytes) {
+    if (bytes.size() > settingsLimit) return std::nullopt;
+    try {
+        JSON settings = RepositoryJSON::decode(bytes);
+        if (settings.is_object()) return settings;
+    } catch (const RepositoryJSON::DecodingError&) {
+    }
+    return std::nullopt;
+}
+
 // The shared settings as they stand: an empty object while there is no file, nothing when
 // there is one this cannot read (too large, nested too deep, a number out of range, not an
 // object). Its keys belong to others too, so such a file is left as it is.
@@ -25,12 +37,22 @@
     if (error) return std::nullopt;
     const auto bytes = FileManager::defaultManager().regularFileContents(file.string(), settingsLimit);
     if (!bytes) return std::nullopt;
+    return decodeSettings(viewOf(*bytes));
+}
+
+// The snapshot in the settings judged at now; nothing when either value is missing or does
+// not decode.
+std::optional<WatchSummary::Snapshot> storedSnapshot(const JSON& settings, Date now) {
+    const auto state = settings.find(stateKey);
+    const auto received = settings.find(receivedKey);
+    if (state == settings.end() || !state->is_string() || received == settings.end()) return std::nullopt;
     try {
-        JSON settings = RepositoryJSON::decode(viewOf(*bytes));
-        if (settings.is_object()) return settings;
+        const WidgetState decoded = WidgetState::decode(viewOf(state->get_ref<const std::string&>()));
+        const Date receivedAt = Date::fromMicroseconds(RepositoryJSON::int64(*received, receivedKey));
+        return WatchSummary::snapshot(decoded, receivedAt, now);
     } catch (const RepositoryJSON::DecodingError&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +66,14 @@
         if (!settings) return;
         (*settings)[stateKey] = stringOf(WidgetState::encode(state));
         (*settings)[receivedKey] = receivedAt.microseconds;
+        const Bytes bytes = RepositoryJSON::encodeBytes(*settings, /*pretty=*/false);
+        // Settings that could not be read back would stop every later record as well, so
+        // they never replace the ones there.
+        const auto readBack = decodeSettings(bytes);
+        if (!readBack || !storedSnapshot(*readBack, receivedAt)) return;
         const std::filesystem::path file = settingsFile();
         std::filesystem::create_directories(file.parent_path());
-        replaceFileDurably(file, RepositoryJSON::encodeBytes(*settings, /*pretty=*/false));
+        replaceFileDurably(file, bytes);
     } catch (const std::exception&) {
         // Nothing stored; the previous values stay as they were.
     }
@@ -54,17 +81,7 @@
 
 WatchSummary::Snapshot current(Date now) {
     const JSON settings = readSettings().value_or(JSON::object());
-    const auto state = settings.find(stateKey);
-    const auto received = settings.find(receivedKey);
-    if (state == settings.end() || !state->is_string() || received == settings.end())
-        return WatchSummary::Snapshot::nothingHeardYet();
-    try {
-        const WidgetState decoded = WidgetState::decode(viewOf(state->get_ref<const std::string&>()));
-        const Date receivedAt = Date::fromMicroseconds(RepositoryJSON::int64(*received, receivedKey));
-        return WatchSummary::snapshot(decoded, receivedAt, now);
-    } catch (const RepositoryJSON::DecodingError&) {
-        return WatchSummary::Snapshot::nothingHeardYet();
-    }
+    return storedSnapshot(settings, now).value_or(WatchSummary::Snapshot::nothingHeardYet());
 }
 
 }  // namespace wm::WatchSnapshotStore
